The compact stock card dialog can store something other than what the user entered, without saying so. Text that is not a number in a price, critical level, KDV or İskonto field does not stop the save. An over-long Birimi, Sınıfı or Grubu is accepted and then cut. An over-long code handed over by the opening window is shortened silently. Refuse unreadable numbers with a warning naming the field, hold the three lists to their column sizes while typing, and tell the user when a handed-over code is shortened. After a warning about a missing, duplicate or unreadable value, put the focus on that field.

In mode 'N' the dialog exists to create a card quickly while the user is busy with something else, so a wrong value that slips through is unlikely to be noticed there. The checks in `saveCard` before the insert cover an empty code, an empty name, and duplicates of either. None of them asks whether the number fields hold numbers, although `FixedEdit` has `hasAcceptableText()` for exactly that question.

The number case is the most serious one. A `FixedEdit` keeps a fixed-point value beside its text, and the card is probably filled from `value()`. If the text is unreadable, the value cannot represent what is on screen. Whether it then holds the last readable number or zero is a detail of `FixedEdit` that I would still check, but neither is safe to store. The check therefore belongs before the insert, whatever the answer is.

Take "12,5x" typed into Fiyat 1, with a valid code and name, followed by F5. Under the present lines the code passes the empty checks, goes on to the duplicate counts, and the card is saved with some price the user did not type. Under the new lines the loop reaches `FIYAT1`, `hasAcceptableText()` is false, and the warning says that the value in "Fiyat 1" is not a valid number. The method returns before either duplicate count, and `DURUM` is not set. With "12,5" the check passes and the save goes on as before. An empty number field also passes, because `FixedEdit` counts empty text as 0.

I place the number check after the empty code and name checks and ahead of the counts. The messages for a missing code or name thus keep their priority, and an unreadable number costs no database query. The loop stops at the first unreadable field, in the order Fiyat 1 to Fiyat 4, critical level, KDV, İskonto. One warning at a time matches how the other checks behave, and it gives the focus a single obvious target.

The warning has to name the field, and seven number fields make a vague message useless. I could write a second table of labels in `saveCard`, but it would drift from the captions. The `number` helper in the constructor already receives the caption text, so I let it also set that text as the accessible name of the edit, and the warning reads it from there. A side effect is that assistive tools can now announce these fields by their captions, which is harmless and rather welcome.

The three combos have a different gap. The helper for plain line edits calls `setMaxLength(max)`, while the `combo` helper makes an editable box with no limit at all. `NormalizedCard` cuts every text to its column, so the excess disappears on saving. The sizes are already declared in `cardsize`: 30 for `birimi` and 120 each for `sinifi` and `grubu`. A unit of 35 characters is accepted today and stored as its first 30. With the limit on the combo's line edit, typing stops at 30, so the user sees the limit at the time it applies.

I prefer that limit to another warning in `saveCard`, because it is how the neighbouring fields already work. A list entry longer than its column would appear shortened in the box, and that is the form that would be stored in any case. I do not add the key rules of the text fields to the combos. Those rules swallow characters such as the percent sign, which a group name may well contain today, and that would be a separate restriction.

The third gap is the code that `CreateCardOnTheSpot` receives. It is put into `STOK_KODU` with `setText`, and that field is limited like the other line edits, to `cardsize::kod`, which is 22. `setText` on a limited `QLineEdit` drops the rest without a signal to the user. The movement windows use this function, and a long scanned barcode is a plausible input there.

For example, a code of the 26 letters from A to Z currently opens the dialog with only the 22 letters from A to V, with no explanation. The new lines show a warning first, saying that the code is longer than 22 characters and that only the first 22 were taken, and then open the dialog as before. I do not refuse the call, because the user may want to type a shorter code, and the function already returns the saved code through its reference. The condition compares the length with `cardsize::kod`, so a code of exactly 22 characters opens without the message. Trailing blanks count towards the length, since the field cuts by raw length as well.

The last piece is the focus. The empty code and name checks already move the focus to the offending field, whereas the duplicate warnings leave it wherever it was. Since the number check needs a warning followed by a focus change too, I put the pair into one local helper in `saveCard` and use it for the missing, duplicate and unreadable cases. That includes the `DuplicateCode` result from `SaveCard`, which means another card took the code between the count and the insert. The missing insert right keeps the plain warning, because no field is at fault there.

One interaction deserves attention. F5 goes through the button's click without moving the focus, so the unreadable text is still in the field when the check runs. A mouse click on Tamam may move the focus first, and `FixedEdit` may then restore or mark its text. If it restores a number, the user sees that number before the save, and if it leaves the text marked unreadable, the check catches it.

A test should type unreadable text into a number field, press F5, and expect one warning with that caption, no new card and `DURUM` still false. Others should cover a unit typed past 30 characters, handed-over codes of 22 and 23 characters, and the focus target after a duplicate code and a duplicate name. Correcting the refused value and saving again in the same showing should succeed, which confirms that a refusal leaves the dialog usable.

@@ -64,6 +64,12 @@
     return QStringLiteral("\r\nGirmeye çalıştırğınız \"") + QString::fromUtf8(what) + QStringLiteral("\" tanımlı.");
 }
 
+// The warning that the number field with this caption holds text that is not a number.
+QString notNumberText(const QString &label)
+{
+    return QStringLiteral("\r\n\"") + label + QStringLiteral("\" alanına girilen değer geçerli bir sayı değil.");
+}
+
 } // namespace
 
 Thareketten_stok_tanimlama::Thareketten_stok_tanimlama(QWidget *parent) : QDialog(parent)
@@ -90,12 +96,15 @@
         e->setMaxLength(max);
         return e;
     };
+    // max caps the typed length here too, so a long text stops at the column size while it is
+    // typed and is not cut unseen when the card is saved.
     // An editable combo with NoInsert keeps typed text in the edit line without adding it to the
     // items. saveCard reads currentText, so a value missing from the list can still be saved.
-    const auto combo = [&](const char *name, const QString &label, int at) {
+    const auto combo = [&](const char *name, const QString &label, int max, int at) {
         caption(this, label, {lx, at + 3, 94, 18});
         auto *c = ui::place<QComboBox>(this, name, {fx, at, fw, 22});
         c->setEditable(true);
+        c->lineEdit()->setMaxLength(max);
         c->setInsertPolicy(QComboBox::NoInsert);
         return c;
     };
@@ -105,6 +114,8 @@
         caption(this, label, {right ? rx : lx, at + 3, right ? 64 : 94, 18});
         auto *e = ui::place<FixedEdit>(this, name, {right ? rfx : fx, at, half, 22});
         e->setDisplayMask(kNumberMask);
+        // saveCard names the field by this text when it refuses what was typed.
+        e->setAccessibleName(label);
         return e;
     };
 
@@ -115,9 +126,9 @@
     int at = row();
     GOZNO = line("GOZNO", QStringLiteral("Göz No"), cardsize::gozno, at, fx, half);
     RAFNO = line("RAFNO", QStringLiteral("Raf No"), cardsize::rafno, at, rfx, half, rx, 64);
-    BIRIMI = combo("BIRIMI", QStringLiteral("Birimi"), row());
-    SINIFI = combo("SINIFI", QStringLiteral("Sınıfı"), row());
-    GRUBU = combo("GRUBU", QStringLiteral("Grubu"), row());
+    BIRIMI = combo("BIRIMI", QStringLiteral("Birimi"), cardsize::birimi, row());
+    SINIFI = combo("SINIFI", QStringLiteral("Sınıfı"), cardsize::sinifi, row());
+    GRUBU = combo("GRUBU", QStringLiteral("Grubu"), cardsize::grubu, row());
     ACIKLAMA1 = line("ACIKLAMA1", QStringLiteral("Açıklama 1"), cardsize::aciklama, row());
     ACIKLAMA2 = line("ACIKLAMA2", QStringLiteral("Açıklama 2"), cardsize::aciklama, row());
     ACIKLAMA3 = line("ACIKLAMA3", QStringLiteral("Açıklama 3"), cardsize::aciklama, row());
@@ -373,6 +384,12 @@
     if (detailMode())
         return;
     const auto warn = [this](const QString &text) { msg::dialog(msg::Kind::Warning, text, msg::Ok, msg::Ok, this); };
+    // Refuses the value of one field: the warning first, then the focus on that field so the user
+    // can correct it at once.
+    const auto refuse = [&warn](const QString &text, QWidget *field) {
+        warn(text);
+        field->setFocus();
+    };
     // New cards need the insert right of the yeni_stok_karti form, the same entry the full card
     // editor checks.
     if (!FormRightsTable[RightsForm::yeni_stok_karti].Insx) {
@@ -405,27 +422,33 @@
     STOK_KODU->setText(card.STOK_KODU);
     CINSI->setText(card.CINSI);
     if (card.STOK_KODU.isEmpty()) {
-        warn(QStringLiteral("\r\nStok Kodu belirtilmemiş."));
-        STOK_KODU->setFocus();
+        refuse(QStringLiteral("\r\nStok Kodu belirtilmemiş."), STOK_KODU);
         return;
     }
     if (card.CINSI.isEmpty()) {
-        warn(QStringLiteral("\r\nStok Cinsi belirtilmemiş."));
-        CINSI->setFocus();
-        return;
+        refuse(QStringLiteral("\r\nStok Cinsi belirtilmemiş."), CINSI);
+        return;
+    }
+    // The value of a number field cannot stand for a text that is not a number, so such a text
+    // stops the save at the first field that holds one. An empty field counts as 0 and passes.
+    for (FixedEdit *e : {FIYAT1, FIYAT2, FIYAT3, FIYAT4, KRITIK, KDV, ISKONTO}) {
+        if (!e->hasAcceptableText()) {
+            refuse(notNumberText(e->accessibleName()), e);
+            return;
+        }
     }
     // A count of 0 means the value is free and a positive count is a duplicate. A negative count
     // ends the save with no message from this method.
     const int codes = CountCardsWithCode(card.STOK_KODU);
     if (codes != 0) {
         if (codes > 0)
-            warn(duplicateText("Stok Kodu"));
+            refuse(duplicateText("Stok Kodu"), STOK_KODU);
         return;
     }
     const int names = CountCardsWithName(card.CINSI);
     if (names != 0) {
         if (names > 0)
-            warn(duplicateText("Stok Cinsi"));
+            refuse(duplicateText("Stok Cinsi"), CINSI);
         return;
     }
     // Called with an empty previous card, no picture change and no picture folder, so only a plain
@@ -437,7 +460,7 @@
         DURUM = true;
         accept();
         break;
-    case CardSaveResult::DuplicateCode: warn(duplicateText("Stok Kodu")); break;
+    case CardSaveResult::DuplicateCode: refuse(duplicateText("Stok Kodu"), STOK_KODU); break;
     case CardSaveResult::NoRecordId:
         msg::box(QStringLiteral("Dikkat"), QStringLiteral("Hata oluştu. kayıt İşlemine devam edilemiyor."),
                  msg::Icon::Error, msg::Ok, msg::Ok, this);
@@ -478,6 +501,12 @@
     d->paramx = u'N';
     // prepareNew then upper-cases this code and clears every other field.
     d->STOK_KODU->setText(code);
+    // The field holds no more than the column does and drops the rest of a longer code (a scanned
+    // barcode, say). The user is told before the dialog opens with the shortened code.
+    if (code.size() > cardsize::kod)
+        msg::dialog(msg::Kind::Warning,
+                    QStringLiteral("\r\nVerilen stok kodu %1 karakterden uzun. Yalnızca ilk %1 karakteri alındı.")
+                        .arg(cardsize::kod));
     modal::exec(d);
     if (!d->DURUM)
         return false;
